The program tests check the interrupt prompt only at the first clear, and only with the answers "n" and "y". The prompt also accepts "Y", "t" and "T", and any other key should quit, but no case covers that. Nothing checks that the prompt is on the screen when it is answered. Please cover all four accepted answers, and a few refusing keys besides "n". Please also cover Alt-C pressed while an index is being built: refusing must close the tables and keep the counters file, and going on must finish the run properly.

InterruptPromptAtTheFirstClear has two blocks. The first types Alt-C, answers with 'n' from on_idle, and expects exit code 0, a blank row 1 where the heading would stand, and an unchanged directory snapshot. The second answers 'y', waits for the heading on row 1 and then refuses the confirmation. So the test exercises one key for each outcome, and only at a moment when the shop has not been touched yet.

The keyboard's interrupt_prompt is documented to go on after Y, y, T or t and to throw core::Quit for anything else. That is a rule about a set of keys, and two samples do not pin it down. If 'T' stopped being accepted, or if Enter started to count as a yes, both present blocks would still pass. The second mistake would be the worse one, because a careless Enter would let a destructive run continue.

The natural way to widen this is to turn each block into a loop over its answers, because the expectations inside do not depend on which key of the group is typed. The bodies keep their indentation and every present check. Separate tests per key would repeat the same set-up eight times. One table of keys paired with outcomes would mix two different on_idle scripts in a single body. I put a SCOPED_TRACE with the key code at the head of each loop, because a bare failure would not say which answer caused it, and a carriage return printed as a character would be unreadable.

As an example, take the answer '\r'. Under the present lines it is never typed, so nothing is known about it. Under the new lines it must give exit code 0, a blank row 1 and the same snapshot as 'n' gives. Take 'T' as the second example: it is also never typed today, and under the new lines columns 27 to 52 of row 1 must read "Qordex SYSTEM INITIALIZING", exactly as they must after 'y'.

The present comment says that the answer comes once the prompt waits, but the code takes this on trust: the first idle wait simply types the key. The continue prompt puts "  Continue? " at column 61 of row 0, so a small helper, prompt_waits, can look for those 12 characters. Checking it before typing makes sure that the key answers this prompt and not some other wait. I leave the text before column 61 unchecked here, since these cases are about the answers and not about the wording.

The first clear is also the easiest place to stop. An interrupt matters more once tables are open and being emptied, so I want a case at an index build. InterruptHook runs an action at each interrupt check just before the console's own check, which suits this: at line 69 it types Alt-C once, guarded by a flag. Typing Alt-C at the start of the script would not work, because the prompt would then appear at the first clear. Line 69 is probably the first build of the inventory table, and the case depends on that number staying right.

Both answers share the set-up and differ only in what they leave on disk. After 'n', CP.DAT must equal old_counters(). After 'y', the shop must be fully re-initialised for 22 December 2026, and the counters must hold 999 as the last invoice, because "1000" is typed at line 56. In both cases row 0 must be blank again and no table may remain open. I do not compare the whole directory after 'n', because the run has probably emptied a table by then and a snapshot would rightly differ.

One edge needs care: on_idle serves two waits in the new case, the one at line 56 and the prompt. The flag typed keeps the invoice number from being entered twice, and the prompt branch acts only while the prompt is on the screen. Counting the prompts and expecting exactly 1 guards against the case passing without any interrupt, and also against the prompt returning after it has been answered. The opening comment of the tests should mention the second moment and the wider set of answers, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The whole program headless: exit codes, both refusals leaving the shop untouched, the open
-// error of a missing settings file, a missing heading, the interrupt prompt at the first clear,
+// error of a missing settings file, a missing heading, the interrupt prompt at the first clear
+// (the answers that go on and some that quit) and during an index build,
 // a complete run, and the quit with its rules for errors while it closes the tables.
 #include "run/program.h"
 
@@ -86,18 +87,28 @@
     EXPECT_EQ(h.row(0), message + std::string(80 - message.size(), ' '));
 }
 
+// The continue prompt stands on row 0, so that the next key answers it.
+bool prompt_waits(const testsupport::Headless& h) {
+    return h.row(0).compare(61, 12, "  Continue? ") == 0;
+}
+
 TEST(Program, InterruptPromptAtTheFirstClear) {
-    {  // "n" quits there: the heading is never drawn
+    for (const char key : {'n', 'N', '\r', ' '}) {  // quits there: the heading is never drawn
+        SCOPED_TRACE("answer " + std::to_string(key));
         testsupport::Headless h;
         testsupport::FixtureShop shop(h.dir);
         const auto before = h.dir.snapshot();
         h.terminal.type(console::keys::alt_c);
-        h.terminal.on_idle = [&] { h.terminal.type('n'); };  // the answer comes once the prompt waits
+        h.terminal.on_idle = [&] {  // the answer comes once the prompt waits
+            EXPECT_TRUE(prompt_waits(h));
+            h.terminal.type(key);
+        };
         EXPECT_EQ(run::run_program(h.rt), 0);
         EXPECT_EQ(h.row(1), blank_row);
         EXPECT_EQ(h.dir.snapshot(), before);
     }
-    {  // "y" goes on where the program was
+    for (const char key : {'y', 'Y', 't', 'T'}) {  // goes on where the program was
+        SCOPED_TRACE("answer " + std::to_string(key));
         testsupport::Headless h;
         testsupport::FixtureShop shop(h.dir);
         h.terminal.type(console::keys::alt_c);
@@ -106,7 +117,8 @@
         h.terminal.on_idle = [&] {
             if (!answered) {
                 answered = true;
-                h.terminal.type('y');
+                EXPECT_TRUE(prompt_waits(h));
+                h.terminal.type(key);
                 return;
             }
             if (!heading.empty()) return;
@@ -118,6 +130,42 @@
     }
 }
 
+// Alt-C at an index build: "n" quits with the tables closed and the counters file unchanged,
+// "y" goes on to the end of a complete run.
+TEST(Program, InterruptPromptDuringAnIndexBuild) {
+    for (const char key : {'n', 'y'}) {
+        SCOPED_TRACE("answer " + std::to_string(key));
+        testsupport::Headless h;
+        h.clock.set(2026, 12, 22, 10, 30, 15);
+        testsupport::FixtureShop shop(h.dir);
+        h.terminal.type_text("yx");
+        bool typed = false, interrupted = false;
+        int prompts = 0;
+        h.terminal.on_idle = [&] {
+            if (!typed && h.rt.memory.line() == 56) {
+                typed = true;
+                h.terminal.type_text("1000\r");
+            } else if (prompt_waits(h)) {
+                ++prompts;
+                h.terminal.type(key);
+            }
+        };
+        testsupport::InterruptHook hook(h.rt, [&] {
+            if (interrupted || h.rt.memory.line() != 69) return;
+            interrupted = true;
+            h.terminal.type(console::keys::alt_c);
+        });
+        EXPECT_EQ(run::run_program(h.rt), 0);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(h.row(0), blank_row);
+        EXPECT_FALSE(any_table_open(h));
+        if (key == 'y') shop.expect_reinitialised(26, 12, 22);
+        testsupport::expect_file_bytes(
+            h.dir, "CP.DAT",
+            key == 'y' ? shop.counters_after_run(core::julian_day({2026, 12, 22}), 999) : shop.old_counters());
+    }
+}
+
 TEST(Program, CompleteRunEndsBlankWithEveryTableClosed) {
     testsupport::Headless h;
     h.clock.set(2026, 12, 22, 10, 30, 15);
